The page reads a contributor's risk, the focus prediction's confidence and a recovery candidate's confidence as numbers. When one of these floats is NaN or infinite, the report's JSON carries null in its place, although the only null that to_json documents is a missing primary reducer.

Please make these three values always go out as numbers. A positive infinite risk should read as 1, and any other non-finite risk as 0. A non-finite prediction confidence should read as 0.35, and a non-finite candidate confidence as 0. Finite values must keep exactly the text they have today.

The three float members of the report go straight into the writer: contributor.risk, prediction.confidence and candidate.confidence are each passed to value() as stored. JsonWriter documents that non-finite numbers become null, which is the right rule for a general writer because JSON has no text for NaN or infinity. The trouble is that nothing in this code decides what such a value means for the report, so the writer's fallback becomes part of what the page receives.

That breaks the documented shape. The comment on to_json names one null, the missing primary reducer, and describes 32-bit floats as being in shortest round-trip form. A reader who relies on it treats risk and confidence as numbers and has no reason to test them for null. The members are plain floats with no check of their own, so a division of zero by zero during evaluation would be enough to produce a NaN. I have not established that any present input does this, but the serializer should keep its promise either way.

I want to solve this here and not in JsonWriter. The writer cannot know which number suits a given key, and its null rule is documented behaviour that other code probably relies on. Leaving the key out would be no better, because the page expects a fixed set of keys. A small helper that returns a finite number unchanged and otherwise returns a fallback chosen by the caller keeps the decision next to the key it concerns.

The fallback for risk depends on the sign. Risk is documented as running from 0 to 1, so positive infinity is best read as the top of that scale; writing 0 would present the worst value as the calmest. Negative infinity belongs at 0. NaN carries no direction, so it also becomes 0, which is the member's own default. The comparison risk > 0.0f gives exactly this split, since it is false for both NaN and negative infinity.

Confidence works differently. An infinite confidence does not mean great certainty; it means that the calculation failed, so every non-finite confidence should go to the low end whatever its sign. For the prediction the documented range is 0.35 to 0.85, so the fallback is 0.35 and the page still gets a value from that range. The candidate's confidence has no documented range, so I use 0, the default of that member.

Two contributors show the difference. With risk set to NaN, the present code writes "risk":null, and the new code writes "risk":0. With risk set to positive infinity, the present code also writes null, and the new code writes "risk":1. A prediction whose confidence is NaN goes from "confidence":null to "confidence":0.35. A finite risk of 0.85 is written as 0.85 before and after, because the helper returns it untouched.

I deliberately do not clamp finite values. A finite risk of 1.2 lies outside the documented scale, but it is already a number, and changing it would alter output that callers get today. The helper must also take and return float, not double: JsonWriter has a separate overload for each, and the shortest 32-bit form comes from the float one. The fallbacks are therefore float literals too. The primary reducer is a FocusContributor as well, and it goes through the same write overload as the entries in contributors, so its risk is covered without separate handling. The only include needed is <cmath>, for std::isfinite.

Tests should pin down NaN, positive infinity and negative infinity for risk, both in a contributor and in the primary reducer, and the same three inputs for the two confidences. One more case should leave primary_reducer empty and check that primaryReducer is still null, so that the intended null is not lost. A finite value outside the scale should keep its text. I still have to check that no existing unit test expects null for one of these floats; that seems unlikely, since it would contradict the comment on to_json.

@@ -4,14 +4,38 @@
  * writes one whole object into the same writer. Because every overload opens and closes its own
  * object, the nesting is balanced by the time to_json takes the text. Enumerations pass through
  * to_string. The DomainHealth status and percent fields and the report's measured_at are never
- * written.
+ * written. A risk or confidence that is not finite is replaced by a number before it reaches the
+ * writer, so primaryReducer is the only key that can hold null.
  */
 #include "models/today_orvane_json.h"
 
+#include <cmath>
+
 #include "util/json_writer.h"
 
 namespace orvane {
 namespace {
+
+// The low end of the range that FocusPrediction documents for its confidence.
+constexpr float kLowestPredictionConfidence = 0.35f;
+
+// RecoveryCandidate documents no range for its confidence, so this is the member's default.
+constexpr float kLowestCandidateConfidence = 0.0f;
+
+// JsonWriter turns a float that is not finite into null, but the page reads these values as
+// numbers. A finite number is returned as it is, even outside its documented range, so its text
+// does not change. The type stays float to keep the shortest 32-bit form.
+float finite_or(float number, float fallback) {
+  return std::isfinite(number) ? number : fallback;
+}
+
+// Risk runs from 0 to 1. Positive infinity goes out as the top of that scale, because 0 would
+// show the worst value as the calmest. The comparison is false for NaN and for negative infinity,
+// so both go out as 0.
+float risk_for_page(float risk) {
+  const float fallback = risk > 0.0f ? 1.0f : 0.0f;
+  return finite_or(risk, fallback);
+}
 
 // Only the six texts go out. status and percent hold the same facts as label and metric_percent,
 // so the page sees only those texts.
@@ -53,7 +77,7 @@
   json.key("domain").value(to_string(contributor.domain));
   json.key("label").value(contributor.label);
   json.key("state").value(to_string(contributor.state));
-  json.key("risk").value(contributor.risk);
+  json.key("risk").value(risk_for_page(contributor.risk));
   json.key("impactMinutes").value(contributor.impact_minutes);
   json.key("reason").value(contributor.reason);
   json.key("supportingMetrics").begin_array();
@@ -76,7 +100,9 @@
   json.begin_object();
   json.key("remainingMinutes").value(prediction.remaining_minutes);
   json.key("state").value(to_string(prediction.state));
-  json.key("confidence").value(prediction.confidence);
+  // A confidence that is not finite comes from a failed calculation, so even positive infinity
+  // goes out as the lowest confidence.
+  json.key("confidence").value(finite_or(prediction.confidence, kLowestPredictionConfidence));
   // The key is written before the branch so that both branches fill the same value slot. null
   // keeps the key present when there is no reducer.
   json.key("primaryReducer");
@@ -119,7 +145,8 @@
   json.key("target").value(candidate.target);
   json.key("expectedGainMinutes").value(candidate.expected_gain_minutes);
   json.key("estimatedInterruptionSeconds").value(candidate.estimated_interruption_seconds);
-  json.key("confidence").value(candidate.confidence);
+  // As for the prediction, a value that is not finite earns no trust.
+  json.key("confidence").value(finite_or(candidate.confidence, kLowestCandidateConfidence));
   json.key("safetyLevel").value(to_string(candidate.safety_level));
   json.key("requiresConfirmation").value(candidate.requires_confirmation);
   json.key("canAutomate").value(candidate.can_automate);
